The preview player decides when a sound is over from the length the audio output reports. If that length is negative, infinite or not a number, it is treated as zero, so the sound is cut off after a tenth of a second even though it is playing normally. In that case the player should use the length that the WAV or AIFF file states in its own header, so that the sound is heard to its end. Lengths the output reports properly must keep working as they do now, and a file without a readable header should still stop after 100 ms.

The finish timer is the thing that ends a preview: its timeout calls `finished(key)`, and the comment at the top of the file says that the timer leads to `stop()`. The interval comes from `*length`, the value the output returned. If that value is finite and positive it is used, and anything else becomes 0. With the extra tenth of a second, 0 turns into an interval of 100 ms.

That fallback is safe for the arithmetic but poor for the listener. `AudioOutput::start` returns an empty optional when nothing plays, so a negative or non-finite number arrives together with a sound that has started. The player then stops this sound almost at once, and the user hears a click instead of the preview. An output can plausibly return such a value when it divides by a rate it does not know, although I would have to check whether the speaker output ever does.

The information needed to do better is already at hand. `play()` receives the bytes of the whole file, and the views pass either a freshly encoded WAV or the data of an AIFF file. Both formats state enough in their headers to work out a duration. I therefore want a `headerLength` function that reads it, and I want to call it only where the present code gives up.

I considered two simpler answers. Arming the timer with the 24-hour cap when the length is unusable would let the sound finish, but the key would stay set, and a view that compares its key with `playing()` would show the sound as playing long after it had gone silent. Returning false would be wrong too, because the output has started and the caller would report a failure. Reading the header gives a real end time and leaves the result of `play()` alone.

For WAV, the length is the size of the `data` chunk divided by the bytes per second, which the `fmt ` chunk holds at offset 8. For AIFF and AIFC, the `COMM` chunk holds the frame count at offset 2 and the sample rate at offset 8 as an 80-bit extended number. `std::ldexp` converts that rate from its 16-bit exponent and 64-bit mantissa. The two formats differ in byte order, but their chunk layout is the same, so one `findChunk` with a `bigEndian` argument serves both.

The walk over the chunks has to cope with files that are cut short or state wrong sizes. `findChunk` reads a chunk header only if eight bytes remain, and it limits the size it returns to the bytes that are present. A WAV whose `data` size is 0xFFFFFFFF, as a streaming writer may leave it, is therefore measured by the data it really contains. If an unwanted chunk claims to reach the end of the file or beyond, the walk stops, and otherwise it skips the pad byte after an odd size. `headerLength` also requires 12 bytes of `fmt ` and 18 bytes of `COMM` before it reads their fields.

Bad rates need care as well. A byte rate of 0 gives no length, and neither does an AIFF rate that is zero or infinite. A set sign bit makes the exponent so large that a nonzero mantissa overflows to infinity, so a negative rate is rejected by the same condition. In all these cases `headerLength` returns 0 and the interval is the familiar 100 ms. An absurdly small positive rate can produce a huge length, but the existing `std::min` with 24 hours still bounds the value before it is converted to `int`.

Take a WAV with 44100 bytes per second and 88200 bytes of data, played through an output that returns infinity. Today `seconds` is 0 and the timer gets 100 ms. With the header it is 2, and the timer gets 2100 ms. An AIFF with 66150 frames at 22050 Hz and a reported length of -1 goes from 100 ms to 3100 ms in the same way. An output that reports 2.5 still gives 2600 ms, whatever the header says.

A reported length of exactly 0 needs a decision. It is a valid answer for an empty sound, and the output is the better authority when it gives a valid answer, so I keep it at 100 ms. This means the condition changes from `> 0` to `>= 0`, which makes no difference to the result for 0 itself but keeps the header out of that case. The comment above `finish_.start` says that a non-finite or negative length counts as 0, which stops being true, so it has to be reworded along with the summary at the top.

Tests can use a fake output and read the interval of `finishTimer()`. They should pin down the two examples above, a truncated WAV with an oversized `data` size, an odd-sized chunk before `data`, and arbitrary bytes that still give 100 ms. Any existing check for an unusable length probably passes with arbitrary bytes, but it still has to be checked that none of them combines one with a complete WAV. The new code uses `std::memcmp` and fixed-width integers, so it needs their standard headers, and `<algorithm>` belongs there too for `std::min`.

@@ -1,15 +1,78 @@
 /*
  * Runs one sound at a time and remembers it by key. play() stops the old sound, starts the output
- * and arms a timer from the returned length; stop() undoes all of it and is also where the timer
- * leads. Views follow through playingChanged, which fires after the key has been set or cleared.
+ * and arms a timer from the returned length, or from the one in the file's header when the returned
+ * one is unusable; stop() undoes all of it and is also where the timer leads. Views follow through
+ * playingChanged, which fires after the key has been set or cleared.
  */
 #include "windows/preview/SoundPlayer.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tamsel {
+
+// --- Length from the header -----------------------------------------------------------------
+
+namespace {
+struct Chunk {
+    std::size_t at;   // where the body starts
+    std::size_t size; // how much of the body the file really holds
+};
+
+// The unsigned number in the `count` bytes at `at`, all of which the file must hold.
+std::uint64_t number(const Bytes& file, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | file[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+bool hasId(const Bytes& file, std::size_t at, const char* id) {
+    return std::memcmp(file.data() + at, id, 4) == 0;
+}
+
+// The first chunk named `id` after the 12 bytes that open a WAV or AIFF file.
+std::optional<Chunk> findChunk(const Bytes& file, const char* id, bool bigEndian) {
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::uint64_t size = number(file, at + 4, 4, bigEndian);
+        const std::size_t body = at + 8;
+        const std::size_t present = file.size() - body;
+        if (hasId(file, at, id)) return Chunk{body, std::size_t(std::min<std::uint64_t>(size, present))};
+        if (size >= present) break;
+        at = body + std::size_t(size + size % 2); // chunks are padded to an even size
+    }
+    return std::nullopt;
+}
+
+// The length in seconds that the header of a WAV or AIFF file gives; 0 when it gives none.
+double headerLength(const Bytes& file) {
+    if (file.size() < 12) return 0;
+    if (hasId(file, 0, "RIFF") && hasId(file, 8, "WAVE")) {
+        const std::optional<Chunk> format = findChunk(file, "fmt ", false);
+        const std::optional<Chunk> data = findChunk(file, "data", false);
+        if (!format || format->size < 12 || !data) return 0;
+        const double bytesPerSecond = double(number(file, format->at + 8, 4, false));
+        return bytesPerSecond > 0 ? double(data->size) / bytesPerSecond : 0;
+    }
+    if (hasId(file, 0, "FORM") && (hasId(file, 8, "AIFF") || hasId(file, 8, "AIFC"))) {
+        const std::optional<Chunk> common = findChunk(file, "COMM", true);
+        if (!common || common->size < 18) return 0;
+        const double frames = double(number(file, common->at + 2, 4, true));
+        // The rate is an 80-bit extended number: 16 bits of sign and exponent, 64 of mantissa.
+        const int exponent = int(number(file, common->at + 8, 2, true));
+        const double mantissa = double(number(file, common->at + 10, 8, true));
+        const double rate = std::ldexp(mantissa, exponent - 16383 - 63);
+        return std::isfinite(rate) && rate > 0 ? frames / rate : 0;
+    }
+    return 0;
+}
+} // namespace
 
 // --- SoundPlayer ----------------------------------------------------------------------------
 
@@ -65,9 +128,11 @@
     // The timer carries its own key: should it ever fire for an older sound, it ends nothing.
     QObject::disconnect(finishConnection_);
     finishConnection_ = connect(&finish_, &QTimer::timeout, this, [this, key] { finished(key); });
-    const double seconds = std::isfinite(*length) && *length > 0 ? *length : 0;
-    // A length of 2.5 s gives 2600 ms. A non-finite or negative length counts as 0 and gives 100
-    // ms; the cap of 24 hours, 86,400,000 ms, fits an int.
+    // The sound plays even when its reported length is non-finite or negative; the header of the
+    // file then says when it is over.
+    const double seconds = std::isfinite(*length) && *length >= 0 ? *length : headerLength(file);
+    // A length of 2.5 s gives 2600 ms. A length of 0, which is also what a file without a readable
+    // header counts as, gives 100 ms; the cap of 24 hours, 86,400,000 ms, fits an int.
     finish_.start(int(std::min(std::round((seconds + 0.1) * 1000), 24.0 * 3600 * 1000)));
     emit playingChanged();
     return true;
